SampleCodec::supportedNames() supplies the type names shown in messages and --help, but the codec table test checks only SampleCodec::find. A carried type could be missing from that list, or a listed name could lead to no codec, and the test would still pass. Tests should pin that every type in DataTypeList.h is listed and every listed name leads to its own codec.

EveryDataTypeIsCarriedUnderItsName collects the names in testsupport/DataTypeList.h through two macros, builds "IDL:RTC/" + name + ":1.0" for each, and checks that SampleCodec::find returns a codec whose typeName() is that name. That covers the lookup and nothing else. SampleCodec also declares supportedNames(), documented as every supported type name for messages and --help. If the two disagree, a user is told that a working type does not exist, or is offered one that rtctl then refuses.

Take TimedLong, assuming it is in the data type list, and suppose supportedNames() leaves it out. Under the present lines, find("IDL:RTC/TimedLong:1.0") still returns a codec and typeName() still matches, so the test passes. With the additional check, std::find reaches the end of the supported names and the test fails with "TimedLong is not listed as supported". In the other direction, suppose the list offers a misspelled "TimedLnog". The present test does not look at it, because it starts from DataTypeList.h. A test that starts from supportedNames() asks for "IDL:RTC/TimedLnog:1.0", gets nullptr and stops at the assertion, which prints the name.

I need both directions, because each catches a fault that the other misses. Comparing supportedNames() with the data type list for equality looks shorter, but it would demand that the two hold the same set in the same order. The header promises neither, and rtctl may well carry a type that the list does not name. So I check only that the DataTypeList.h names are contained in the supported names, and let the separate test walk whatever supportedNames() returns. The containment check belongs in the existing loop, since the names are already collected there and a second expansion of the macros would only repeat that work.

The walk over supportedNames() has one trap: an empty vector would make the loop pass without checking anything, so the test first asserts that the vector is not empty. Inside the loop I also compare typeId() with the id used for the lookup. The header composes that id from typeName(), and this ties the id a codec reports to the id it is found under. I do not assert that names are unique or sorted. Uniqueness is probably true, given one instance per supported type, but the description of supportedNames() does not state it, and a test should not invent that promise.

All the expectations follow from the contract in SampleCodec.h, so the program itself should need no change. The membership check uses std::find, which requires the algorithm header. The opening comment describes the table check only against DataTypeList.h, so it should also mention the supported names. In the existing loop I keep the assertion on the codec ahead of the new check, so a type that is missing altogether is still reported first as a missing codec.

@@ -4,12 +4,14 @@
  * line (rejection). Scalar types keep their own integer ranges, and sequences take elements split
  * by blanks or commas. Structs, enums and wide strings are read in a braced field: value notation
  * whose printed form parses back to itself. The codec table is checked against every name in
- * testsupport/DataTypeList.h, expanded through two macros.
+ * testsupport/DataTypeList.h, expanded through two macros. The names rtctl lists as supported must
+ * include all of those, and each listed name must lead back to its own codec.
  */
 #include "client/SampleCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,32 @@
 #include "testsupport/DataTypeList.h"
 #undef RTM_TIMED_TYPE
 #undef RTM_PLAIN_TYPE
+      const std::vector<std::string> supported = SampleCodec::supportedNames();
       for (const std::string& name : names)
       {
         const SampleCodec* sut = SampleCodec::find("IDL:RTC/" + name + ":1.0");
         ASSERT_NE(nullptr, sut) << name;
         EXPECT_EQ(name, sut->typeName());
+        // Messages and --help show the supported names, so a type that is carried must be there.
+        EXPECT_TRUE(std::find(supported.begin(), supported.end(), name) != supported.end())
+          << name << " is not listed as supported";
+      }
+    }
+
+    TEST(SampleCodecTable, EverySupportedNameLeadsToItsOwnCodec)
+    {
+      const std::vector<std::string> supported = SampleCodec::supportedNames();
+      // An empty list would pass the loop below without checking anything.
+      ASSERT_FALSE(supported.empty());
+      for (const std::string& listed : supported)
+      {
+        // A name offered to the user must be one that the lookup accepts, and the codec found must
+        // report the same name and id.
+        const std::string id = "IDL:RTC/" + listed + ":1.0";
+        const SampleCodec* sut = SampleCodec::find(id);
+        ASSERT_NE(nullptr, sut) << listed;
+        EXPECT_EQ(listed, sut->typeName());
+        EXPECT_EQ(id, sut->typeId());
       }
     }
 
